The battery watch tests run against a scripted adb that gives the same answer, 12 % and discharging, to every question. They therefore cannot tell whether each phone is asked under its own serial, or whether the watch keeps reading after its first background read. Let a test decide what adb answers for a particular phone, also while the watch is running. Cover two phones with different batteries, and a level that changes after the first read. If the watch shows no battery while a test waits for a level, that test should fail normally.

The scripted adb is a fixed text: status 3, level 12, scale 100. It looks neither at its arguments nor at its environment, so every background read yields 12 % discharging. That is enough to show that a known level of 80 gets replaced, and that nothing is read before its interval, but it cannot show which phone was asked or whether a second read took place.

Two promises of BatteryWatch stay untested as a result. Its constructor takes one Environment per phone, which says how that phone is named to adb, and it promises to read again every interval. If the watch dropped the serial, the scripted adb would still answer 12. If it read once and then stopped, the existing loop would still see 12 and finish. Both mistakes would matter to a user with two phones or a long compile.

The serial reaches adb through ANDROID_SERIAL, which NamePhone sets in the child's environment, so the script can tell phones apart by that variable. I let it look for a file called battery- followed by the serial in the working directory, print that file if it exists, and otherwise give the present answer. The fallback matters because the existing test should keep getting 12 without preparing anything.

The alternative is to write a separate script for each test, with the levels built into its text. That would repeat the quoting for cmd.exe and sh in each case, and changing an answer would mean replacing a script that a background read may be executing. A data file per phone keeps one script per system and leaves only the battery text to vary.

Changing an answer while the watch runs needs some care, because a read could open a file that is only half written. PutBattery therefore writes battery.part first and then renames it to the name the script looks for. The new tests give each phone at most one file, so the rename never replaces a file that adb may have open. A read finds either no file, and gives the fallback, or the complete text.

For two phones I choose the values so that each plausible mistake leads to a different level. The known levels are 80 for phone-one and 20 for phone-two, and the files say 35 charging and 60 discharging. Under the present script both reads would give 12, whatever the serials. With the files, reading both phones correctly gives 35 as the lowest. If only phone-one were read, the old 20 would remain the lowest, and if only phone-two were read, the result would be 60. Swapping the two batteries' places would not show in the lowest level, but this test is about asking each phone by name.

For repeated reading, a single phone starts at a known 80 and has no file. The first background read gives the fallback 12. Once the watch shows 12, the test puts a battery of 47 with status 2, and waits for 47 and charging. A watch that reads only once would stay at 12 until the wait ends, and the check on 47 would fail. With the present script no later answer can differ from the first, so this case cannot be written at all.

Three tests now need to wait for a level, so the polling loop moves into WaitForLevel in the fixture. It keeps the pause of 20 ms and the limit of 20 s. The present loop dereferences watch.Lowest() without checking it, which is undefined behaviour if the watch ever shows nothing. The helper treats an empty result as not there yet and returns the last value it saw. Each test then asserts that this value exists before looking at its level and charging state, so a missing battery becomes an ordinary failure. Taking both fields from one returned value also means they belong to the same reading.

I do not check the starting level in the new two-phone test. Its interval is 50 ms, so on a slow machine a background read could finish before such a check runs, and the existing test already covers the level known at the start. The new tests only wait for levels that remain stable once they are reached, so it does not matter whether the watch stores the two phones' answers together or one after the other.

The script changes for both systems, because the fixture writes a batch file on Windows and a shell script elsewhere. The batch version leaves with exit /b after type, and the shell version replaces itself with cat, so the fallback text is not added to a phone's own battery. The battery file uses the same three fields as the fixed answer. The comments that describe a single fixed answer also need to mention the per-phone one, and std::optional deserves its own include now that a helper returns it.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "device/adb_commands.h"
 #include "device/battery_watch.h"
 #include "platform/platform.h"
 #include "scratch_dir.h"
@@ -19,7 +21,7 @@
 // Checks which of several batteries counts as the lowest, and that BatteryWatch replaces a known
 // level by one read in the background. The choice is tested on plain values. For the watch, the
 // fixture puts a scripted adb in the scratch folder before the watch is built, so a background
-// read gets 12 %, discharging.
+// read gets 12 %, discharging, unless the test has given that phone a battery of its own.
 struct LowestCase {
   const char* name;
   std::vector<Battery> batteries;
@@ -46,16 +48,21 @@
                       LowestCase{"NoPhone", {}, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An adb in the working folder that answers with a battery at 12 %,
-// discharging: found there first (cmd.exe), or through PATH (sh).
+// An adb in the working folder that answers with the battery put for the
+// phone it is asked about, else with one at 12 %, discharging: found there
+// first (cmd.exe), or through PATH (sh).
 class BatteryWatchTest : public ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
 #ifdef _WIN32
-    Put("adb.bat", "@echo   status: 3\r\n@echo   level: 12\r\n@echo   scale: 100\r\n");
+    Put("adb.bat",
+        "@if exist \"battery-%ANDROID_SERIAL%\" (type \"battery-%ANDROID_SERIAL%\" & exit /b 0)\r\n"
+        "@echo   status: 3\r\n@echo   level: 12\r\n@echo   scale: 100\r\n");
 #else
-    Put("adb", "#!/bin/sh\nprintf '  status: 3\\n  level: 12\\n  scale: 100\\n'\n");
+    Put("adb",
+        "#!/bin/sh\n[ -f \"battery-$ANDROID_SERIAL\" ] && exec cat \"battery-$ANDROID_SERIAL\"\n"
+        "printf '  status: 3\\n  level: 12\\n  scale: 100\\n'\n");
     // A newly written file is not executable, and the search through PATH needs one that is.
     std::filesystem::permissions("adb", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -74,6 +81,28 @@
     ScratchDirTest::TearDown();
   }
 
+  static Environment PhoneNamed(const std::string& serial) { return NamePhone({serial, "device", ""}); }
+
+  // What adb answers for this phone from now on. Renamed into place, so that a read under way
+  // never finds half a file.
+  static void PutBattery(const std::string& serial, int percent, int status) {
+    Put("battery.part", "  status: " + std::to_string(status) + "\n  level: " + std::to_string(percent) +
+                            "\n  scale: 100\n");
+    std::filesystem::rename("battery.part", "battery-" + serial);
+  }
+
+  // Polls every 20 ms until the watch shows this level and gives up after 20 s, so a missing read
+  // fails the caller's checks instead of hanging the test. Returns what was shown last.
+  static std::optional<BatteryShown> WaitForLevel(const BatteryWatch& watch, int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto shown = watch.Lowest();
+    while ((!shown || shown->percent != percent) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = watch.Lowest();
+    }
+    return shown;
+  }
+
  private:
   std::string path_;
 };
@@ -85,14 +114,36 @@
   EXPECT_EQ(first->percent, 80);
   EXPECT_TRUE(first->charging);
   // Read again in the background: given time, the watch shows the new level.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms and gives up after 20 s, so a missing read fails the check below instead of
-  // hanging the test.
-  while (watch.Lowest()->percent != 12 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(watch.Lowest()->percent, 12);
-  EXPECT_FALSE(watch.Lowest()->charging);
+  const auto later = WaitForLevel(watch, 12);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->percent, 12);
+  EXPECT_FALSE(later->charging);
+}
+
+// 35 shows only when both phones were read, each under its own serial: the second one unread
+// would leave 20, the first one unread 60.
+TEST_F(BatteryWatchTest, AsksEachPhoneByItsSerial) {
+  PutBattery("phone-one", 35, 2);
+  PutBattery("phone-two", 60, 3);
+  const BatteryWatch watch({PhoneNamed("phone-one"), PhoneNamed("phone-two")},
+                           {Battery{80, 3, 300}, Battery{20, 3, 300}}, std::chrono::milliseconds(50));
+  const auto shown = WaitForLevel(watch, 35);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->percent, 35);
+  EXPECT_TRUE(shown->charging);
+}
+
+// One read is not the last: a level that changes after it shows too.
+TEST_F(BatteryWatchTest, KeepsReadingAfterTheFirstRead) {
+  const BatteryWatch watch({PhoneNamed("phone-one")}, {Battery{80, 3, 300}}, std::chrono::milliseconds(50));
+  const auto first_read = WaitForLevel(watch, 12);
+  ASSERT_TRUE(first_read);
+  ASSERT_EQ(first_read->percent, 12);
+  PutBattery("phone-one", 47, 2);
+  const auto later = WaitForLevel(watch, 47);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->percent, 47);
+  EXPECT_TRUE(later->charging);
 }
 
 // No battery is known at the start and the first read is an hour away, so after 300 ms there is
